The PostgreSQL console tests only drive Run Batch and let it finish. They should also cover cancelling a run in progress, a script with its own terminator, running the whole text as one statement, a text with no statement in it, and a second tab started while the first is busy.

Preparatory statements, such as creating the schema or a table, can fail today without a word. The error messages the window shows are collected but not checked after a test. Both should fail the test with the message, so a broken setup is not mistaken for a console fault.

The Run helper opens a tab, triggers actRunBatch, waits until Executing() is false and returns the tab. It checks that the run ends and says nothing about how it ends. That is right for scenarios that inspect the tab, because some of them want exactly one error. It is wrong for the calls that throw the returned tab away, such as the CREATE SCHEMA in SetUp and the DROP SCHEMA in TearDown.

The window's ShowError hook has a similar hole. SetUp points it at Errors so that no dialog blocks a test, but TearDown resets the window without looking at that list. An action that reports a failure this way leaves a record that the end of the test ignores.

Take the rollback scenario as an example. If INSERT INTO item VALUES (3) fails under the present lines, the discarded tab holds the server's message, the commit goes ahead, and the last check compares "0" with the expected "1". A reader then suspects the commit. Under the new lines the same insert goes through Prepare, which fails at once because Errors() is 1, and prints both the statement and the tab's messages.

I do not put the zero-error check into Run itself. The scenario with five statements expects Errors() to be 1, and the time-out scenario does too, so Run has to stay neutral. Two thin helpers on top of it say what the caller means: Prepare for statements that merely have to work, and Value for a query that has to succeed with a single result page and whose first cell is wanted. ItemCount names the one query that the scenarios repeat most.

SetUp needs slightly more than Prepare, because a nonfatal failure there still lets the test body run. After creating the schema I assert that HasFailure() is false, which is a fatal failure inside SetUp, so GoogleTest skips the body. TearDown still runs and may then report a failed DROP SCHEMA as well. I accept that second message, since the first one already names the cause.

In TearDown the order matters. The open transaction is rolled back first, as now, then the schema is dropped through Prepare, and then Errors is expected to be empty while the window still exists. A failed statement is counted and logged by its own tab, and the tab has no access to the window's prompts, so the deliberate duplicate-key failures should probably not land in Errors.

The second half of the need is coverage. The window offers more ways to run a text than actRunBatch: RunQuery takes a flag for batch or whole text, RunScript takes its own terminator, and CancelQuery stops the current tab. Each has a documented promise that can be checked on a real server, and a real server is where interrupting a statement or queueing two tabs means something.

For cancelling, I run an insert, pg_sleep(20) and a second insert. The test waits for the first "Statement completed successfully" in Messages(), so the first insert is known to be done, and then gives the server another 300 ms to get into the sleep. After CancelQuery the tab has to become idle within 10 seconds, well before a 20-second sleep could end by itself. The count must then be "1": the first insert was committed on its own, and the second one was skipped.

I leave two things out of that scenario on purpose. I do not pin Errors() after a cancel, because the run engine reports cancelled and failed separately and how the tab counts a cancelled statement still has to be checked. I also do not pin the outcome text. The count query that follows shows in passing that the connection survives the interruption.

For the script, the settings keep ";" as terminator and FCancelOnError off, while RunScript is given GO. The stored name 'a;b' shows that the semicolon does not cut, and the repeated id 1 makes the third statement fail. If the script followed the settings' error handling, the last insert would run and the count would be "2". Since a script stops at its first failure, the expected count is "1".

The whole-text run needs an input whose result differs from a batch run, and "SELECT 1\nGO" with GO as terminator gives one. In batch mode GO is cut off and PostgreSQL names the unnamed column "?column?". Run whole, GO reaches the server as a column alias, which PostgreSQL folds to "go". The value is "1" both times, so the column name is what tells the two modes apart. The test puts the terminator back to ";" afterwards.

A text made only of comments has no statement once comments are left out. ExecuteQuery promises to raise "No statement to execute." with the tab idle again, so I call it directly and use EXPECT_THROW_MSG, which checks the exact text. The same tab then has to run SELECT 5, which would fail if the refusal left it in the executing state. Calling the method directly also keeps the Errors list free for the check in TearDown.

For two tabs, the first sleeps one second and then inserts a row, and the second counts the rows. I start the second while the first is still executing. Runs on the shared session go one after another, so the count has to be "1"; a run that overtook the first would see "0". Here I use RunQuery instead of the action, because the action's enabled state while another tab is busy is something I would otherwise have to check.

The remaining adjustments follow from the helpers. The twelve-run loop asserts that each run has no errors, so the history check rests on runs that really succeeded. The commit step also expects status panel 1 to be empty, which the comment in that scenario already claims for both rollback and commit but which is checked just after the rollback. The opening comment gains the new scenarios. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The console's scenarios on the private PostgreSQL server, through its window: batches cut by GO and
 // by ";" with comments left out, a run of five statements with one error with and without "Cancel
 // execution on error", rollback with the IN TRANSACTION indicator, twelve runs and the history,
-// generated statements with quoted names, and a one-second time-out on pg_sleep(3).
+// generated statements with quoted names, and a one-second time-out on pg_sleep(3). Beyond Run Batch:
+// Cancel during a statement, a script with its own terminator, the whole text as one statement, a text
+// without statements, and two tabs on the one connection.
 #include "TestUtils.h"
 
 #include "console/gui/ResultModel.h"
@@ -31,6 +33,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Lets Milliseconds pass while this thread's events are handled.
+void Pause(int Milliseconds) {
+    WaitFor([] { return false; }, Milliseconds);
 }
 
 class PostgresConsole : public ::testing::Test {
@@ -56,7 +63,7 @@
         Window = std::make_unique<TSCfrmMain>(QStringLiteral("Execute SQL"), Session, nullptr,
                                               Dir.filePath(QStringLiteral("config")), Dir.path());
         // Every question is answered No and error messages go to Errors instead of a dialog, so no
-        // modal box can block a test.
+        // modal box can block a test. TearDown expects Errors to be empty.
         Window->Prompts.Ask = [](QWidget*, const QString&, bool) { return TWindowPrompts::TAnswer::No; };
         Window->Prompts.ShowError = [this](QWidget*, const QString& Message) { Errors << Message; };
         // Each test works in a schema of its own, dropped at the end.
@@ -64,7 +71,9 @@
                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         // The schema name is entiva_console_ followed by eight zero-padded hex digits of a random
         // number. search_path makes the tests' unqualified names land in that schema.
-        Run(QStringLiteral("CREATE SCHEMA %1; SET search_path TO %1;").arg(Schema));
+        Prepare(QStringLiteral("CREATE SCHEMA %1; SET search_path TO %1;").arg(Schema));
+        // A fatal failure here keeps the test body from running without its schema.
+        ASSERT_FALSE(HasFailure()) << "the schema of the test could not be set up";
     }
     void TearDown() override {
         // Window is null when SetUp skipped or failed before creating it, and then there is
@@ -73,7 +82,9 @@
         // An open transaction is rolled back first, so the DROP SCHEMA that follows runs outside
         // it.
         if (Window->Transaction().Active()) Window->Transaction().Rollback();
-        Run(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(Schema));
+        Prepare(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(Schema));
+        // An error the window showed during the test is a failure, even when the test did not look.
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("\n")).toStdString();
         // Each query is marked unmodified so closing the window does not treat the tabs as unsaved
         // work.
         for (TSCfrmQuery* q : Window->Queries())
@@ -87,9 +98,27 @@
         TSCfrmQuery* query = Window->NewQuery();
         query->SetText(Text);
         Window->Action(QStringLiteral("actRunBatch"))->trigger();
-        EXPECT_TRUE(WaitFor([query] { return !query->Executing(); }));
-        return query;
-    }
+        return Finished(query);
+    }
+    // Waits until the tab stops executing and gives it back.
+    static TSCfrmQuery* Finished(TSCfrmQuery* Query) {
+        EXPECT_TRUE(WaitFor([Query] { return !Query->Executing(); }));
+        return Query;
+    }
+    // Runs statements that only prepare a check or clean up; an error in them fails the test with
+    // the server's message.
+    void Prepare(const QString& Text) {
+        TSCfrmQuery* query = Run(Text);
+        EXPECT_EQ(query->Errors(), 0) << Text.toStdString() << '\n' << query->Messages().toStdString();
+    }
+    // The first cell of a query that must succeed with one result page.
+    QString Value(const QString& Select) {
+        TSCfrmQuery* query = Run(Select);
+        EXPECT_EQ(query->Errors(), 0) << Select.toStdString() << '\n' << query->Messages().toStdString();
+        EXPECT_EQ(query->ResultPages().size(), 1);
+        return Cell(query, 0, 0, 0);
+    }
+    QString ItemCount() { return Value(QStringLiteral("SELECT count(*) FROM item;")); }
     // A missing page gives the text "<no page>", so a failed expectation shows it instead of
     // indexing out of range.
     static QString Cell(TSCfrmQuery* Query, int Page, int Row, int Column) {
@@ -150,7 +179,7 @@
         << all->Messages().toStdString();
     EXPECT_EQ(Cell(all, 0, 0, 0), QStringLiteral("2"));
 
-    Run(QStringLiteral("DROP TABLE item;"));
+    Prepare(QStringLiteral("DROP TABLE item;"));
     // With FCancelOnError, the run stops at the duplicate, so the last two statements are reported
     // as not run and no page appears. No transaction is open, so the first insert stays and the
     // count is 1.
@@ -159,27 +188,28 @@
     EXPECT_EQ(stopped->Errors(), 1);
     EXPECT_TRUE(stopped->ResultPages().isEmpty());
     EXPECT_TRUE(stopped->StatusText(2).contains(QStringLiteral("2 statement(s) not run")));
-    EXPECT_EQ(Cell(Run(QStringLiteral("SELECT count(*) FROM item;")), 0, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(ItemCount(), QStringLiteral("1"));
 }
 
 TEST_F(PostgresConsole, RollbackUndoesTheRunAndTheIndicatorFollows) {
-    Run(QStringLiteral("CREATE TABLE item (id integer);"));
+    Prepare(QStringLiteral("CREATE TABLE item (id integer);"));
     Window->Action(QStringLiteral("actStartTransaction"))->trigger();
     // Status panel 1 shows the indicator while a transaction is open and is empty again after
     // rollback or commit.
     EXPECT_EQ(Window->StatusText(1), QStringLiteral("-- IN TRANSACTION --"));
-    Run(QStringLiteral("INSERT INTO item VALUES (1); INSERT INTO item VALUES (2);"));
-    EXPECT_EQ(Cell(Run(QStringLiteral("SELECT count(*) FROM item;")), 0, 0, 0), QStringLiteral("2"));
+    Prepare(QStringLiteral("INSERT INTO item VALUES (1); INSERT INTO item VALUES (2);"));
+    EXPECT_EQ(ItemCount(), QStringLiteral("2"));
     // The rollback undoes both inserts, so the count goes from 2 to 0.
     Window->Action(QStringLiteral("actRollback"))->trigger();
     EXPECT_EQ(Window->StatusText(1), QString());
-    EXPECT_EQ(Cell(Run(QStringLiteral("SELECT count(*) FROM item;")), 0, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(ItemCount(), QStringLiteral("0"));
     Window->Action(QStringLiteral("actStartTransaction"))->trigger();
-    Run(QStringLiteral("INSERT INTO item VALUES (3);"));
+    Prepare(QStringLiteral("INSERT INTO item VALUES (3);"));
     // The commit keeps the third insert, so the count is 1.
     Window->Action(QStringLiteral("actCommit"))->trigger();
     EXPECT_FALSE(Window->Transaction().Active());
-    EXPECT_EQ(Cell(Run(QStringLiteral("SELECT count(*) FROM item;")), 0, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Window->StatusText(1), QString());
+    EXPECT_EQ(ItemCount(), QStringLiteral("1"));
 }
 
 TEST_F(PostgresConsole, TwelveRunsLeaveTenHistoryItemsInOrder) {
@@ -189,6 +219,7 @@
         query->SetText(QStringLiteral("SELECT %1;").arg(i));
         Window->Action(QStringLiteral("actRunBatch"))->trigger();
         ASSERT_TRUE(WaitFor([query] { return !query->Executing(); }));
+        ASSERT_EQ(query->Errors(), 0) << query->Messages().toStdString();
     }
     QStringList texts;
     for (const auto& item : Window->History().Items())
@@ -201,7 +232,7 @@
 
 TEST_F(PostgresConsole, GeneratedStatementsQuoteNamesAndRun) {
     // The table is Or"der and the column no"te; in SQL text each embedded quote is written twice.
-    Run(QStringLiteral("CREATE TABLE \"Or\"\"der\" (id integer PRIMARY KEY, \"no\"\"te\" text);"));
+    Prepare(QStringLiteral("CREATE TABLE \"Or\"\"der\" (id integer PRIMARY KEY, \"no\"\"te\" text);"));
     Window->Config().FQuotedIdentifiers = true;
     // A new query tab is opened, and the generated text is then read from the current query.
     Window->Action(QStringLiteral("actNew"))->trigger();
@@ -241,5 +272,87 @@
         << query->Messages().toStdString();
     // The connection goes on; the next statement is not cancelled by the late request.
     EXPECT_EQ(Cell(query, 0, 0, 0), QStringLiteral("after"));
-    EXPECT_EQ(Cell(Run(QStringLiteral("SELECT 7;")), 0, 0, 0), QStringLiteral("7"));
-}
+    EXPECT_EQ(Value(QStringLiteral("SELECT 7;")), QStringLiteral("7"));
+}
+
+TEST_F(PostgresConsole, CancelStopsTheStatementInHandAndSkipsTheRest) {
+    Prepare(QStringLiteral("CREATE TABLE item (id integer);"));
+    TSCfrmQuery* query = Window->NewQuery();
+    query->SetText(QStringLiteral("INSERT INTO item VALUES (1); SELECT pg_sleep(20); "
+                                  "INSERT INTO item VALUES (2);"));
+    Window->RunQuery(true);
+    // The first insert is done once its message is there; the pause lets the server begin the sleep.
+    ASSERT_TRUE(WaitFor(
+        [query] { return query->Messages().contains(QStringLiteral("Statement completed successfully")); },
+        10000));
+    Pause(300);
+    EXPECT_TRUE(query->Executing());
+    Window->CancelQuery();
+    // 10 s is well below the 20 s sleep, so a run that waited the sleep out fails this check.
+    ASSERT_TRUE(WaitFor([query] { return !query->Executing(); }, 10000));
+    EXPECT_TRUE(query->ResultPages().isEmpty());
+    // The first insert stays, the second never ran, and the connection goes on.
+    EXPECT_EQ(ItemCount(), QStringLiteral("1"));
+}
+
+TEST_F(PostgresConsole, AScriptUsesItsOwnTerminatorAndStopsAtItsFirstError) {
+    // The settings say ";" and go on after errors; the script is cut at GO and stops all the same.
+    Window->Config().FBatchTerm = QStringLiteral(";");
+    Window->Config().FCancelOnError = false;
+    TSCfrmQuery* script = Finished(
+        Window->RunScript(QStringLiteral("CREATE TABLE item (id integer PRIMARY KEY, name text) GO\n"
+                                         "INSERT INTO item VALUES (1, 'a;b') GO\n"
+                                         "INSERT INTO item VALUES (1, 'again') GO\n"
+                                         "INSERT INTO item VALUES (2, 'two') GO\n"),
+                          QStringLiteral("GO")));
+    EXPECT_EQ(script->Errors(), 1);
+    EXPECT_TRUE(script->Messages().contains(QStringLiteral("duplicate key value")))
+        << script->Messages().toStdString();
+    EXPECT_EQ(ItemCount(), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT name FROM item;")), QStringLiteral("a;b"));
+}
+
+TEST_F(PostgresConsole, TheWholeTextRunsAsOneStatement) {
+    // Cut in batches, GO is the terminator; sent whole, it reaches the server as the column's alias.
+    const QString text = QStringLiteral("SELECT 1\nGO");
+    Window->Config().FBatchTerm = QStringLiteral("GO");
+    TSCfrmQuery* batch = Run(text);
+    TSCfrmQuery* whole = Window->NewQuery();
+    whole->SetText(text);
+    Window->RunQuery(false);
+    Finished(whole);
+    Window->Config().FBatchTerm = QStringLiteral(";");
+    ASSERT_EQ(batch->ResultPages().size(), 1) << batch->Messages().toStdString();
+    ASSERT_EQ(whole->ResultPages().size(), 1) << whole->Messages().toStdString();
+    EXPECT_EQ(batch->ResultPages().first()->Model().ColumnName(0), QStringLiteral("?column?"));
+    EXPECT_EQ(whole->ResultPages().first()->Model().ColumnName(0), QStringLiteral("go"));
+    EXPECT_EQ(Cell(batch, 0, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(whole, 0, 0, 0), QStringLiteral("1"));
+}
+
+TEST_F(PostgresConsole, ATextWithoutStatementsIsRefusedAndTheTabStaysUsable) {
+    TSCfrmQuery* query = Window->NewQuery();
+    query->SetText(QStringLiteral("/* only a comment */;\n-- and another"));
+    EXPECT_THROW_MSG(query->ExecuteQuery(true), QStringLiteral("No statement to execute."));
+    EXPECT_FALSE(query->Executing());
+    // The same tab runs the next text.
+    query->SetText(QStringLiteral("SELECT 5;"));
+    Window->RunQuery(true);
+    EXPECT_EQ(Cell(Finished(query), 0, 0, 0), QStringLiteral("5"));
+}
+
+TEST_F(PostgresConsole, ASecondTabRunsBehindTheFirst) {
+    Prepare(QStringLiteral("CREATE TABLE item (id integer);"));
+    TSCfrmQuery* first = Window->NewQuery();
+    first->SetText(QStringLiteral("SELECT pg_sleep(1); INSERT INTO item VALUES (1);"));
+    Window->RunQuery(true);
+    TSCfrmQuery* second = Window->NewQuery();
+    second->SetText(QStringLiteral("SELECT count(*) FROM item;"));
+    EXPECT_TRUE(first->Executing());
+    Window->RunQuery(true);
+    Finished(first);
+    Finished(second);
+    EXPECT_EQ(first->Errors(), 0) << first->Messages().toStdString();
+    // A count that overtook the first tab's insert would be 0.
+    EXPECT_EQ(Cell(second, 0, 0, 0), QStringLiteral("1"));
+}
